The effect combination walks its children from last to first in five places: `SetLibrary`, `Update`, `FindDOF`, `FindScatter` and `FindEffect`. Each one spells out the same reverse-iterator loop. `FindDOF` and `FindScatter` are the same search for two different types, and `FirstChildOf` is that search again from the front. The direction decides which child wins, yet it is buried in iterator boilerplate and easy to get wrong in a copy. Please remove this repetition, so that the direction is easy to read at each place and the search by type exists once. Results, visiting order and public signatures must stay the same.

The combination keeps its children in `m_children`, and five functions go through that list backwards. `SetLibrary` hands the library to each child, `Update` steps each child and gathers whether all are enabled, and `FindDOF`, `FindScatter` and `FindEffect` each return the first match met from the back. All five write the loop with `rbegin`, `rend` and an explicit iterator, so their bodies have to say `(*it)->` or `it->get()`.

The behaviour is correct today, so this is purely about the shape of the code. `FindDOF` and `FindScatter` differ only in the type they cast to. `FirstChildOf` does the same `dynamic_cast` test in a forward loop and returns the child as a `MyPostEffect*`. That makes three copies of one search, and the fact that separates them, the direction, shows only in how the loop header is written. Someone adding a search for another kind would copy whichever loop is nearest and could take the wrong direction without noticing.

Two separate things are repeated: the backward walk and the test by type. I want one helper for each, because `SetLibrary`, `Update` and `FindEffect` need the walk but not the type test, while `FirstChildOf` needs the type test but not the backward walk. A single "find the last child of this kind" function would serve only two of the six places.

For the walk I use a small struct, `ChildrenFromBack`, which holds a reference to the list and whose `begin` and `end` return the reverse iterators. A range-based loop over it reads as an ordinary loop over children, with the direction given by name. For the search I use a function template, `FirstOfKind`, which returns the first element of whatever range it receives that casts to `Kind`. Given `m_children` it searches from the front, and given `ChildrenFromBack{m_children}` it searches from the back, so each call states its own direction.

I considered `std::find_if` over reverse iterators. It returns an iterator, so each caller would still compare against `rend`, and the typed searches would have to cast a second time to return a `MyPE_DOF*` or `MyPE_Scatter*`. A reversing view from the standard ranges library would replace the struct, but it needs C++20, and I would have to check that the build allows that. Five lines of struct are cheaper than raising the language version. Both helpers go into an unnamed namespace in this source file, so the class declaration does not change.

Take a list of three children: a depth of field A, a light scattering S and a second depth of field B. Today `FindDOF` starts at B, the cast succeeds and B is returned. With the new code `FirstOfKind<MyPE_DOF>` receives the reversed range, tests B first and also returns B. `FindScatter` rejects B and returns S both ways. If the list were passed without the reversal, `FindDOF` would return A, which is exactly the mistake a test should catch.

`Update` has a detail worth keeping. It calls each child's `Update` before it looks at `IsEnabled`, so a disabled child does not stop the others from being stepped. With the same three children and B disabled after its step, `enabled` becomes false at B, S and A are still updated, and `SetEnabled(false)` follows. The new loop keeps the two statements in the same order and visits B, S, A as before. With no children neither version enters its loop, so `enabled` stays true.

Lifetime and constness need a short check. The struct holds only a reference, and the temporary in a range-based loop header lives until the loop ends, so nothing dangles. In the `FirstOfKind` calls the temporary lives until the full expression ends, and what comes back is a pointer to the child, not to the range. The reference is to a const vector, but a const `unique_ptr` still gives a non-const effect, so `SetLibrary` and `Update` can call modifying functions through it.

`FirstChildOf` keeps its signature and returns `MyPostEffect*`. The helper gives it a `Kind*`, which converts implicitly because the effect kinds derive publicly from `MyPostEffect`. An empty list or a list without a match still gives null from all the searches. `FindEffect` keeps its null check on the name and its exact comparison with `GetName`. I leave that comparison in its own loop, since a predicate parameter for one caller would add more than it saves.

The camera code in the effect library depends on `FindDOF` and `FindScatter`, and the blur animator looks up its child through `FindEffect`, so the choice of the last match has to hold. A useful test has two depth-of-field children and two children sharing one name, and expects the later one from `FindDOF` and `FindEffect`. A bloom combination with two bright children should still send its first float to the earlier one, which pins the forward direction of `FirstChildOf`.

@@ -5,6 +5,28 @@
 #include "posteffects/mype_kinds.h"
 #include "posteffects/myposteffectrenderdata.h"
 #include "posteffects/posteffectlibrary.h"
+
+namespace {
+
+// A combination's children from the last to the first, for range-based loops. It refers to the
+// list it is made from and copies nothing.
+struct ChildrenFromBack {
+  const std::vector<std::unique_ptr<MyPostEffect>>& list;
+  auto begin() const { return list.rbegin(); }
+  auto end() const { return list.rend(); }
+};
+
+// The first child whose dynamic type is Kind or derives from it, in the order `children` gives
+// them, or null for none. The plain list is searched from the front, ChildrenFromBack from the
+// back.
+template <typename Kind, typename Children>
+Kind* FirstOfKind(const Children& children) {
+  for (const auto& child : children)
+    if (Kind* match = dynamic_cast<Kind*>(child.get())) return match;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads only from the node; without one the combination keeps an empty name list, cancel on
 // failure and the ordinary type. The type is bloom only when the TYP text is exactly "BLOOM", and
@@ -56,7 +78,7 @@
 
 void MyPE_EffectCombination::SetLibrary(PostEffectLibrary* library) {
   MyPostEffect::SetLibrary(library);
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) (*it)->SetLibrary(library);
+  for (const auto& child : ChildrenFromBack{m_children}) child->SetLibrary(library);
 }
 
 void MyPE_EffectCombination::Render(MyPostEffectRenderData& data) { RenderChildren(data, m_children.size()); }
@@ -105,9 +127,9 @@
 // no children it stays enabled.
 void MyPE_EffectCombination::Update(const double& dt) {
   bool enabled = true;
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-    (*it)->Update(dt);
-    enabled = enabled && (*it)->IsEnabled();
+  for (const auto& child : ChildrenFromBack{m_children}) {
+    child->Update(dt);
+    enabled = enabled && child->IsEnabled();
   }
   SetEnabled(enabled);
 }
@@ -115,9 +137,7 @@
 // Returns the first child in list order whose dynamic type is Kind or derives from it.
 template <typename Kind>
 MyPostEffect* MyPE_EffectCombination::FirstChildOf() const {
-  for (const auto& child : m_children)
-    if (dynamic_cast<Kind*>(child.get())) return child.get();
-  return nullptr;
+  return FirstOfKind<Kind>(m_children);
 }
 
 void MyPE_EffectCombination::SetParamF_1(const float& value, const double* time) {
@@ -156,21 +176,17 @@
 
 MyPE_DOF* MyPE_EffectCombination::FindDOF() const {
   // The search runs from the back, so the last matching child wins.
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    if (auto* dof = dynamic_cast<MyPE_DOF*>(it->get())) return dof;
-  return nullptr;
+  return FirstOfKind<MyPE_DOF>(ChildrenFromBack{m_children});
 }
 
 MyPE_Scatter* MyPE_EffectCombination::FindScatter() const {
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    if (auto* scatter = dynamic_cast<MyPE_Scatter*>(it->get())) return scatter;
-  return nullptr;
+  return FirstOfKind<MyPE_Scatter>(ChildrenFromBack{m_children});
 }
 
 // Names are compared exactly with each child's GetName.
 MyPostEffect* MyPE_EffectCombination::FindEffect(const std::u16string* name) const {
   if (!name) return nullptr;
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    if ((*it)->GetName() == *name) return it->get();
+  for (const auto& child : ChildrenFromBack{m_children})
+    if (child->GetName() == *name) return child.get();
   return nullptr;
 }
